ValueEdit and PlainEdit each carry their own copy of the code that positions an edit, aligns it and sets its accessible texts. A change to one copy can miss the other. Keep that common setup in one place, with both kinds of field behaving exactly as now.

ValueEdit and PlainEdit differ in what they create: one makes a THLEditTarn and gives it a THLEditStyle, the other makes a QLineEdit and adjusts its palette. After that, both run the same four steps: setGeometry, setAlignment with right and vertical centre, Describe, and NameByValue with the accessible name that Describe has just set. The only difference is that ValueEdit passes a name to Describe and PlainEdit leaves that argument at its default, an empty QString. The last two steps also depend on their order, because NameByValue reads accessibleName() after Describe. That rule is easy to break when it is written twice.

I move the four steps into a helper, SetUpEdit, which takes a QLineEdit reference. THLEditTarn derives from QLineEdit, and NameByValue already accepts a QLineEdit reference, so one signature serves both types without a template. I could instead merge the two functions into one with an optional style, but they return different pointer types, and the palette step belongs to one of them only. Keeping both functions leaves their callers as they are.

The order of calls is preserved. ApplyStyle still runs before the shared steps in ValueEdit, and setPalette still runs before them in PlainEdit. PlainEdit now passes an empty name explicitly, which equals the default of Describe. The comment about the accessible name moves to the helper, where the call now is, and ValueEdit gets a short comment on when its name argument counts.

Take a ValueEdit call with an empty hint and the name "Shift": the accessible name handed to NameByValue is "Shift" under the present lines and under the new ones. A PlainEdit call with the place {120, 18, 152, 22} and the hint "Reading" gives that geometry and hands over "Reading" in both cases. A test should pin down geometry, alignment and accessible name for one field of each kind, including a ValueEdit with a name and no hint.

@@ -56,16 +56,22 @@
     return button;
 }
 
-// The accessible name that Describe settles (from name, which may be empty) is handed to
-// NameByValue together with the edit.
+// The setup both kinds of edit share. Describe comes first: the accessible name that it settles
+// (from hint, else from name, which may be empty) is handed to NameByValue together with the edit.
+void SetUpEdit(QLineEdit& edit, QRect place, const QString& hint, const QString& name)
+{
+    edit.setGeometry(place);
+    edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Describe(edit, {}, hint, name);
+    NameByValue(edit, edit.accessibleName());
+}
+
+// The style sets the colours; name counts only where the hint is empty.
 THLEditTarn* ValueEdit(QGroupBox& group, THLEditStyle style, QRect place, const QString& hint, const QString& name)
 {
     auto* edit = new THLEditTarn(&group);
     ApplyStyle(*edit, style);
-    edit->setGeometry(place);
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Describe(*edit, {}, hint, name);
-    NameByValue(*edit, edit->accessibleName());
+    SetUpEdit(*edit, place, hint, name);
     return edit;
 }
 
@@ -78,10 +84,7 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
     edit->setPalette(pal);
-    edit->setGeometry(place);
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Describe(*edit, {}, hint);
-    NameByValue(*edit, edit->accessibleName());
+    SetUpEdit(*edit, place, hint, {});
     return edit;
 }
 
